The login tests each spell out the same routine by hand: make a client, collect what its callback reports, start the login test, and shut the client down at the end. That shutdown is skipped whenever a fatal check fails, so the client can outlive the object its callback reports to, and one failure may disturb later tests. The client should be shut down however a test ends, with the routine and the scripted replies written once. The case of an address without a port should stand as its own test. Every existing check must stay as strict as it is.

The three tests share one routine. Each makes a client, declares a `Reports` object, calls `client->logintest(testParam(), reports.callback())`, checks the outcomes and ends with `finish(client)`. The last test does this twice, the second time with `inert` and `inertReports`. So the routine stands four times, and the part that matters most, the shutdown at the end, depends on control reaching the last line of the block.

Control does not always reach that line. `ASSERT_TRUE(reports.waitForOne())` returns from the test body when it fails, and so does `ASSERT_EQ(host.requests().size(), 1u)` inside the loop. In both cases `finish(client)` is skipped. Because `reports` is declared after `client`, it is also destroyed first. The callback given to the client probably writes into that `Reports` object, so a late report could reach an object that no longer exists.

Dropping the local pointer is not a reliable substitute for the shutdown. A trader client is always held by shared pointers, and its reply bindings and books hold some of them, so it can live on after the test's own pointer is gone. Its `shutdown()` is what joins the client's thread and makes those holders let go. A test that has already failed should still make that call, otherwise its failure can spill into whichever test runs next.

I therefore want one object that owns both halves of the routine. `LoginTestRun` takes a `ClientPtr`, starts the login test in its constructor and calls `finish(m_client)` in its destructor. The compiler then guarantees the shutdown on a normal end and on an early return alike. The class also deletes its copy operations, because a copy would shut the same client down twice and would separate the reports from the callback that feeds them.

Member order deserves a moment. `finish` shuts the client down and resets the pointer in the destructor body, before any member is destroyed, so `m_reports` is still alive at that point whatever the order. I still declare `m_reports` before `m_client`, so that the implicit destruction order agrees with the intent. If someone later changes the destructor, the declaration order still gives the right sequence.

The constructor takes a finished client rather than an address. The tests need two kinds of client: the one from `throwAwayClient`, and the inert one from `makeClient(newPlatform(), kDay, "", testTimings())`. If the run built the client itself, it would need a flag or a second constructor to tell these apart. With a `ClientPtr` parameter, each test still says in one line which client it uses, and the run only deals with what happens to it afterwards.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The first test goes through six cases in a loop, and each case needs its own host, client and reports. A fixture would clean up once per test, not once per case. An object in the loop body is destroyed at the end of every iteration, and since `host` is declared before `run`, the client is always finished while its host still exists. That is the order the explicit `finish(client)` gives today on the successful path.

The scripted replies are the second repetition. `brokertest::Script::reply(loginReply(...))` wraps every answered case, and `loginReply` only calls `bson::BSONObj::fromJson`, which the shared helper `nettest::json` already does. I replace `loginReply` with `answer`, which takes the JSON text and an optional delay and returns the script. The one case that uses `Script::fail` is a different action, so it stays explicit and uses `nettest::json` for its document.

Take the "refused with text" case. At present `{"success": false, "ErrorID": 7, "ErrorMsg": "bad"}` goes through `loginReply` and then `Script::reply` with its default delay of 0 ms, and the expected list holds the single outcome `{false, 7, "bad"}`. With `answer`, the same text is parsed by the same function and passed to `Script::reply` with 0 ms, and the expected outcome is identical. The "silent past the deadline" case passes 900 ms through `answer` to the same parameter, and still expects `{false, -1, "登录超时(10秒)"}`.

Now take a run in which no outcome arrives while `waitForOne` is polling. Today the assertion fails, the function returns, `reports` is destroyed, and `shutdown()` has not been called by the test. With `LoginTestRun` the same assertion fails with the same strictness, but the return destroys `run`, whose destructor shuts the client down and only then lets `m_reports` go. The test still fails, as it should, and it no longer leaves a working client behind.

The case without a port sits at the end of the test about a host that has stopped listening, although it uses no host at all. It also runs only if the earlier `ASSERT_TRUE` passes. I make it a test of its own, `AnAddressWithoutPortIsAnsweredAtOnce`. It deliberately has no `waitForOne`, because the point is that the outcome is already there when `logintest` returns. Adding a wait would loosen the check. The visible effect is one more test name in the output.

Both of those situations expect `{false, 3, "登录失败"}`, so that outcome gets a name, `kNotReached`. The other expected outcomes appear once each and read best next to the reply that causes them, so I leave them in the table. I also do not fold `waitForOne`, `settle` and the comparison into one helper. The tests differ in which of these steps they use, and failure lines that point into the test body are more useful than lines inside a helper.

The checks on the client need access to it, so the run exposes it as `const ClientPtr&`. This suits `onClient`, which takes its client that way, and the `Access` calls probably accept it equally, since `instrumentGroup` is already called with a const pointer in the shared kit. Returning a reference also avoids handing out an extra owner that could keep the client alive after `finish`. The file needs `<utility>` for `std::move` and `<chrono>` for the delay type that `answer` spells out.

What the tests must pin down does not change: one outcome per login test, no connection left at the host, exactly one request, the client's status text and trading day untouched, and no new attempt after `host.restart()`. All of these comparisons keep their values. I do not add a test for the early return itself, because that would need a deliberately failing assertion. The guarantee rests on the destructor, which every passing test also goes through.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InstrumentTestKit.h"
@@ -66,7 +68,33 @@
     return client;
 }
 
-bson::BSONObj loginReply(const char* json) { return bson::BSONObj::fromJson(json); }
+// One login test on a client, started at once, with what it reports. Its end shuts the client
+// down while the reports still exist, also when a failed check leaves the test early.
+class LoginTestRun {
+public:
+    explicit LoginTestRun(ClientPtr client) : m_client(std::move(client)) {
+        m_client->logintest(testParam(), m_reports.callback());
+    }
+    ~LoginTestRun() { finish(m_client); }
+    LoginTestRun(const LoginTestRun&) = delete;
+    LoginTestRun& operator=(const LoginTestRun&) = delete;
+
+    const ClientPtr& client() const { return m_client; }
+    std::vector<Outcome> outcomes() const { return m_reports.outcomes(); }
+    bool waitForOne() const { return m_reports.waitForOne(); }
+
+private:
+    Reports m_reports;
+    ClientPtr m_client;
+};
+
+// The broker's answer to "login", from its JSON text.
+brokertest::Script answer(const char* json, std::chrono::milliseconds delay = 0ms) {
+    return brokertest::Script::reply(nettest::json(json), delay);
+}
+
+// What a login test that reaches no host reports.
+const Outcome kNotReached{false, 3, "登录失败"};
 
 // Long enough for several reconnect intervals and the deadline to pass.
 void settle() { std::this_thread::sleep_for(700ms); }
@@ -78,48 +106,39 @@
         Outcome expect;
     };
     const std::vector<Case> cases = {
-        {"accepted without text", brokertest::Script::reply(loginReply(R"({"success": true, "ErrorID": 0})")),
-         Outcome{true, 0, ""}},
-        {"accepted without id", brokertest::Script::reply(loginReply(R"({"success": true, "ErrorMsg": "ok"})")),
-         Outcome{true, INT_MAX, "ok"}},
-        {"refused with text", brokertest::Script::reply(loginReply(R"({"success": false, "ErrorID": 7, "ErrorMsg": "bad"})")),
+        {"accepted without text", answer(R"({"success": true, "ErrorID": 0})"), Outcome{true, 0, ""}},
+        {"accepted without id", answer(R"({"success": true, "ErrorMsg": "ok"})"), Outcome{true, INT_MAX, "ok"}},
+        {"refused with text", answer(R"({"success": false, "ErrorID": 7, "ErrorMsg": "bad"})"),
          Outcome{false, 7, "bad"}},
-        {"refused without text", brokertest::Script::reply(loginReply(R"({"success": false, "ErrorID": 5})")),
-         Outcome{false, 5, "未知错误"}},
-        {"call failed", brokertest::Script::fail(loginReply(R"({"ErrorID": 9, "ErrorMsg": "down"})")),
+        {"refused without text", answer(R"({"success": false, "ErrorID": 5})"), Outcome{false, 5, "未知错误"}},
+        {"call failed", brokertest::Script::fail(nettest::json(R"({"ErrorID": 9, "ErrorMsg": "down"})")),
          Outcome{false, INT_MAX, "未知错误"}},
         // The late reply finds the test over (and its connection closed).
-        {"silent past the deadline",
-         brokertest::Script::reply(loginReply(R"({"success": true, "ErrorID": 0})"), 900ms),
+        {"silent past the deadline", answer(R"({"success": true, "ErrorID": 0})", 900ms),
          Outcome{false, -1, "登录超时(10秒)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brokertest::FakeBrokerHost host;
         host.script("login", c.script);
-        ClientPtr client = throwAwayClient(host.address());
-        Reports reports;
-        client->logintest(testParam(), reports.callback());
-        ASSERT_TRUE(reports.waitForOne());
+        LoginTestRun run(throwAwayClient(host.address()));
+        ASSERT_TRUE(run.waitForOne());
         settle();
-        EXPECT_EQ(reports.outcomes(), std::vector<Outcome>{c.expect});
+        EXPECT_EQ(run.outcomes(), std::vector<Outcome>{c.expect});
         // The temporary connection is gone and nothing connects again.
         EXPECT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
         ASSERT_EQ(host.requests().size(), 1u);
-        EXPECT_FALSE(client->isLogined());
-        EXPECT_EQ(client->getLoginStatusText(), "未连接");
-        EXPECT_EQ(client->getTradingDay(), kDay);
-        finish(client);
+        EXPECT_FALSE(run.client()->isLogined());
+        EXPECT_EQ(run.client()->getLoginStatusText(), "未连接");
+        EXPECT_EQ(run.client()->getTradingDay(), kDay);
     }
 }
 
 TEST(LoginTestTest, SendsOneLoginInTheEnvelopeOnItsOwnConnection) {
     brokertest::FakeBrokerHost host;
-    host.script("login", brokertest::Script::reply(loginReply(R"({"success": true, "ErrorID": 0})")));
-    ClientPtr client = throwAwayClient(host.address());
-    Reports reports;
-    client->logintest(testParam(), reports.callback());
-    ASSERT_TRUE(reports.waitForOne());
+    host.script("login", answer(R"({"success": true, "ErrorID": 0})"));
+    LoginTestRun run(throwAwayClient(host.address()));
+    ASSERT_TRUE(run.waitForOne());
 
     const brokertest::Request request = host.lastRequest();
     EXPECT_EQ(utils::bsonToJson(request.envelope),
@@ -128,37 +147,34 @@
               R"("addresses" : [ "tcp://127.0.0.1:1", "tcp://127.0.0.1:2" ], "extra_info" : "x" } })");
     EXPECT_EQ(request.content["password"].str(), "pw");
     // The client itself never connected: the test used a connection of its own.
-    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(run.client()->isConnected());
     // What the throw-away client's init made is let go once the reply is handled.
     EXPECT_TRUE(nettest::waitUntil([&] {
-        return onClient(client, [&] { return !Access::instrumentGroup(client) && !Access::requestControl(client); });
+        return onClient(run.client(), [&] {
+            return !Access::instrumentGroup(run.client()) && !Access::requestControl(run.client());
+        });
     }));
-    finish(client);
 }
 
 TEST(LoginTestTest, NothingListeningReportsFailureOnceAndStopsTrying) {
     brokertest::FakeBrokerHost host;
     const std::string address = host.address();
     host.stop();
-    ClientPtr client = throwAwayClient(address);
-    Reports reports;
-    client->logintest(testParam(), reports.callback());
-    ASSERT_TRUE(reports.waitForOne());
+    LoginTestRun run(throwAwayClient(address));
+    ASSERT_TRUE(run.waitForOne());
     settle();
-    EXPECT_EQ(reports.outcomes(), (std::vector<Outcome>{Outcome{false, 3, "登录失败"}}));
+    EXPECT_EQ(run.outcomes(), std::vector<Outcome>{kNotReached});
     // A host listening again sees no further attempt.
     host.restart();
     settle();
     EXPECT_EQ(host.connections(), 0u);
-    EXPECT_EQ(reports.outcomes().size(), 1u);
-    finish(client);
+    EXPECT_EQ(run.outcomes().size(), 1u);
+}
 
-    // An address without port: answered at once, not left waiting.
-    ClientPtr inert = makeClient(newPlatform(), kDay, "", testTimings());
-    Reports inertReports;
-    inert->logintest(testParam(), inertReports.callback());
-    EXPECT_EQ(inertReports.outcomes(), (std::vector<Outcome>{Outcome{false, 3, "登录失败"}}));
-    finish(inert);
+// Not left waiting: the outcome is there when logintest returns.
+TEST(LoginTestTest, AnAddressWithoutPortIsAnsweredAtOnce) {
+    LoginTestRun run(makeClient(newPlatform(), kDay, "", testTimings()));
+    EXPECT_EQ(run.outcomes(), std::vector<Outcome>{kNotReached});
 }
 
 }  // namespace
